The save notice tests barely look at what a failed save leaves on disk. In the full-disk case the game has nothing new to save when the save fails, so "the last good save is kept" would probably hold even if the file had been overwritten. The table of causes checks only the notice's text and only fails the sync of a new file. The tests should show which player the players file holds after failed and successful saves, cover a failed rename, and cover a save that fails off the main thread. The existing cases must stay covered.

These tests protect two promises: the player is told that a save failed, and the last good save survives the failure. The first is covered well, because the notice is looked up, read and closed. The second rests on one comparison in the full-disk test, where the bytes of the players file after the failure must equal `before`. I want to know whether that comparison can fail when the promise is broken.

It probably cannot. The test selects Ann, calls `fSave`, reads the file into `before`, fills the disk and loses the focus, and nothing about the players changes in between. A save that wrongly landed would most likely write the same bytes again, so `EXPECT_EQ(fReadServiceTestFile(saved), before)` would pass. The later `EXPECT_NE(..., std::string())` is also weak. It is meant to show that a save has succeeded, but the file was already non-empty before that save, so it holds even if nothing was written.

The cure is to give the failing save something to lose. Once the disk is full, the test creates and selects a second player, Ben, and only then loses the focus. The file must still equal `before`, and this time a landed save would name Ben. I select Ben after filling the disk on purpose: if creating or selecting a player saves by itself, that save fails too and the expectation still holds. In the other order, such a save could put Ben on disk before the failure under test.

To say which player the file holds, I prefer reading it with the game's own parser to searching the bytes for a name. `G_PLAYER_LIST::fParse` is public and static. It returns the current player's name, and also whether the file ends where its last record ends. A small fixture function returns that name, or an empty string when the file is not whole. A truncated file therefore fails the same comparison as a wrong player, and the test does not depend on how strings are stored.

With values, the full-disk test goes like this. Today the file holds Ann before the failure, and the game still has Ann selected when the save fails, so there is nothing to tell apart. With the change, the parsed name is Ann after the first save and still Ann after the second, silent failure. It becomes Ben only after the focus loss with writing allowed again. That last step replaces the non-empty check with a stricter one, since Ben cannot be read from an empty file. It also shows that what the failed saves could not write is not forgotten.

The table of causes has the same gap in another form. Each case compares `fMessage()` with the expected text and never looks at the players file. Yet the table holds two kinds of failure with opposite results on disk. When every new file fails, the players file must stay as it was. When only files beginning with `game.xml` fail, the notice speaks of settings, and that is honest only if the players were written. The manager documents exactly this distinction, so the test can rely on it.

I let the loop alternate between two players instead of creating one per case, which would make the list grow with the table. Each round swaps the selected player while the failure is active. Take the row with `ENOSPC` and an empty `failing`, which comes first: the file says Ann, Ben is selected, the notice reports a full disk, and the file must still say Ann. The save that lands at the end of the round must then say Ben. For a `game.xml` row, the newly selected player must be in the file while the notice is still up.

The hook fails only `SYNC_FILE`. That is the step before the new file becomes the real one, but replacing a file also depends on the rename, which can fail on its own. I make the failing step a variable beside the error and the name prefix, and add two `EIO` rows for `RENAME`, one for `players.save` and one for `game.xml`. Both expect the same wording as their sync counterparts. The prefix `players.save` probably also matches the backup's name. That does no harm here, because the rename of the players file itself is refused in any case. The new field comes last in `Case` and defaults to `SYNC_FILE`, so the existing rows stay as they are.

One more path deserves a case. The manager promises that a save failing off the main thread is told at the main thread's next frame, because windows cannot be shown from elsewhere. The test runs `fSave` on a `std::thread` with the sync failing and joins it before anything else happens. No frame has run by then, so the notice must not be up yet. After that the test settles on it and reads the full-disk message. Joining first keeps this free of races, and the hook's variables are set before the thread starts.

Cleanup needs some care once three tests use failures. At present the loop clears the hook by hand, while `fAllowWriting` only empties the full disk. I make `fAllowWriting` do both, so there is one way to end any failure. `TearDown` already calls it, so an assertion that stops a test early cannot leave the hook set for the next one. Setting the step, error, prefix and hook also goes into one function, which prevents a case from running with a stale value.

Closing the notice takes a click on `ID_YES` and a wait until it is gone and nothing moves. That pair already appears twice, and the new test needs it as well, so it becomes a fixture function. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `fSettleOn`. Otherwise a notice that refuses to close would let the test run on into misleading failures.

I considered also checking that no temporary file stays behind in the user folder. The replace functions promise this, but the names used for the backup are the players file's own business, and a listing here would tie these tests to them. What the player cares about is whose progress can be read back and what the notice says. The comment above the table also has to change, since it says every failure happens at the sync of the new file.

@@ -7,15 +7,19 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/MR_GLOBALS.h"
 #include "engine/gui/MC_GUI_ROOT.h"
 #include "engine/gui/MC_GUI_WLABEL.h"
 #include "engine/resources/MR_FILE_REPLACE.h"
+#include "framework/G_PLAYER_LIST.h"
 #include "framework/G_WINDOW.h"
 #include "framework/G_WINDOW_CONFIRM.h"
 #include "framework/G_WINDOW_MANAGER.h"
 #include "game/app/PZ_GAME_MANAGER.h"
+#include "game/app/PZ_PLAYER.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/RealGameTest.h"
 #include "tests/support/ServiceTestFiles.h"
@@ -26,12 +30,20 @@
 
 constexpr const char* kNotice = "Confirm_SaveFailed";
 
-// The error the sync of every new file whose name begins with gFailFor
-// fails with while fFailSyncs is the file step hook ("" for every file).
+// The error the step gFailAt fails with for every file whose name begins with
+// gFailFor while fFailSteps is the file step hook ("" for every file).
+MRV::eFileStep gFailAt = MRV::eFileStep::SYNC_FILE;
 int gFailWith = 0;
 std::string gFailFor;
-int fFailSyncs(MRV::eFileStep step, const std::string& name) {
-  return step == MRV::eFileStep::SYNC_FILE && name.rfind(gFailFor, 0) == 0 ? gFailWith : 0;
+int fFailSteps(MRV::eFileStep step, const std::string& name) {
+  return step == gFailAt && name.rfind(gFailFor, 0) == 0 ? gFailWith : 0;
+}
+// From here on that step of those files fails, until fAllowWriting.
+void fFailFiles(MRV::eFileStep step, int error, const std::string& failing) {
+  gFailAt = step;
+  gFailWith = error;
+  gFailFor = failing;
+  MRV::fSetFileStepHook(fFailSteps);
 }
 
 class SaveNoticeTest : public RealGameTest {
@@ -41,7 +53,11 @@
     RealGameTest::TearDown();
   }
   void fFillTheDisk() { ASSERT_TRUE(mDisk.fFill()); }
-  void fAllowWriting() { mDisk.fEmpty(); }
+  // Ends a full disk and a failing step alike.
+  void fAllowWriting() {
+    mDisk.fEmpty();
+    MRV::fSetFileStepHook(nullptr);
+  }
 
   static std::wstring fMessage() {
     const MRV_GF::G_WINDOW* window = fWindows()->fFind(kNotice);
@@ -50,6 +66,19 @@
                             : dynamic_cast<const MRV::MC_GUI_WLABEL*>(
                                   window->fGetGuiRoot()->fFindById(MRV_GF::G_WINDOW_CONFIRM::ID_MESSAGE));
     return label != nullptr ? label->fGetText() : std::wstring();
+  }
+
+  // Answers the notice with OK and waits until it has gone.
+  static void fCloseNotice() {
+    fClickControl(kNotice, MRV_GF::G_WINDOW_CONFIRM::ID_YES);
+    ASSERT_TRUE(fRunUntil([] { return !fWindows()->fIsShown(kNotice) && fNothingMoves(); })) << fShownNames();
+  }
+
+  // The current player's name in the players file; empty when the file is not whole.
+  std::wstring fSavedPlayer() const {
+    const auto image = MRV_GF::G_PLAYER_LIST<game::PZ_PLAYER>::fParse(
+        fReadServiceTestFile(fUserFolder() / "players.save"));
+    return image.whole ? image.current : std::wstring();
   }
 
   FullDisk mDisk;
@@ -63,9 +92,12 @@
   const fs::path saved = fUserFolder() / "players.save";
   const std::string before = fReadServiceTestFile(saved);
   ASSERT_FALSE(before.empty());
+  ASSERT_EQ(fSavedPlayer(), L"Ann");
   ASSERT_FALSE(fWindows()->fIsShown(kNotice));
 
+  // The save that fails has something new to write: another player.
   ASSERT_NO_FATAL_FAILURE(fFillTheDisk());
+  manager->fSelectPlayer(manager->fCreatePlayer(L"Ben"));
   fLoseAndRegainFocus();
   fAllowWriting();
   ASSERT_NO_FATAL_FAILURE(fSettleOn(kNotice));
@@ -73,17 +105,17 @@
   EXPECT_EQ(fReadServiceTestFile(saved), before);  // the last good save is kept
 
   // Answered with OK, it closes; the next failure of the same spell says nothing new.
-  fClickControl(kNotice, MRV_GF::G_WINDOW_CONFIRM::ID_YES);
-  ASSERT_TRUE(fRunUntil([] { return !fWindows()->fIsShown(kNotice) && fNothingMoves(); })) << fShownNames();
+  ASSERT_NO_FATAL_FAILURE(fCloseNotice());
   ASSERT_NO_FATAL_FAILURE(fFillTheDisk());
   fLoseAndRegainFocus();
   fAllowWriting();
   fRunFrames(30);
   EXPECT_FALSE(fWindows()->fIsShown(kNotice));
+  EXPECT_EQ(fSavedPlayer(), L"Ann");
 
   // Once a save has succeeded, a new failure is told again.
   fLoseAndRegainFocus();
-  EXPECT_NE(fReadServiceTestFile(saved), std::string());
+  EXPECT_EQ(fSavedPlayer(), L"Ben");  // what the failed saves could not write
   ASSERT_NO_FATAL_FAILURE(fFillTheDisk());
   fLoseAndRegainFocus();
   fAllowWriting();
@@ -92,17 +124,22 @@
 
 // What stopped a save is what the notice says: a full disk, a folder that
 // cannot be written, or the system's own word for anything else (each made
-// to happen here at the sync of the save's new file); a full disk in the
-// same words when only the settings could not be saved.
+// to happen here at the sync of the save's new file or at its rename); a full
+// disk in the same words when only the settings could not be saved. The
+// players file keeps the last good save, unless only the settings failed.
 TEST_F(SaveNoticeTest, TheNoticeSaysWhatStoppedTheSave) {
   ASSERT_NO_FATAL_FAILURE(fStart());
   game::PZ_GAME_MANAGER* manager = game::PZ_GAME_MANAGER::fGetGameManager();
   manager->fSelectPlayer(manager->fCreatePlayer(L"Ann"));
   manager->fSave();
+  ASSERT_EQ(fSavedPlayer(), L"Ann");
+  game::PZ_PLAYER* selected = manager->fGetCurrentPlayer();
+  game::PZ_PLAYER* other = manager->fCreatePlayer(L"Ben");
   const struct Case {
     int error;
-    const char* failing;  // the files whose new copy fails: every one, or those beginning so
+    const char* failing;  // the files whose step fails: every one, or those beginning so
     const wchar_t* message;
+    MRV::eFileStep step = MRV::eFileStep::SYNC_FILE;
   } cases[] = {
       {ENOSPC, "", L"Your progress could not be saved:\nthe disk is full."},
       {EDQUOT, "", L"Your progress could not be saved:\nthe disk is full."},
@@ -112,20 +149,41 @@
       {ENOSPC, "game.xml", L"Your settings could not be saved:\nthe disk is full."},
       {EDQUOT, "game.xml", L"Your settings could not be saved:\nthe disk is full."},
       {EIO, "game.xml", L"Your settings could not be saved:\nInput/output error."},
+      {EIO, "players.save", L"Your progress could not be saved:\nInput/output error.", MRV::eFileStep::RENAME},
+      {EIO, "game.xml", L"Your settings could not be saved:\nInput/output error.", MRV::eFileStep::RENAME},
   };
   for (const Case& c : cases) {
-    gFailWith = c.error;
-    gFailFor = c.failing;
-    MRV::fSetFileStepHook(fFailSyncs);
+    const bool settingsOnly = std::string(c.failing) == "game.xml";
+    const std::wstring before = fSavedPlayer();
+    std::swap(selected, other);  // each failing save has another player to write
+    fFailFiles(c.step, c.error, c.failing);
+    manager->fSelectPlayer(selected);
     fLoseAndRegainFocus();
-    MRV::fSetFileStepHook(nullptr);
+    fAllowWriting();
     ASSERT_NO_FATAL_FAILURE(fSettleOn(kNotice)) << c.error << c.failing;
     EXPECT_EQ(fMessage(), c.message) << c.error << c.failing;
+    EXPECT_EQ(fSavedPlayer(), settingsOnly ? selected->fGetName() : before) << c.error << c.failing;
     if (c.error == ENOSPC && *c.failing != '\0') fShot("save_failed_settings_full");
-    fClickControl(kNotice, MRV_GF::G_WINDOW_CONFIRM::ID_YES);
-    ASSERT_TRUE(fRunUntil([] { return !fWindows()->fIsShown(kNotice) && fNothingMoves(); })) << fShownNames();
+    ASSERT_NO_FATAL_FAILURE(fCloseNotice());
     fLoseAndRegainFocus();  // a save that lands: the next failure is told again
+    EXPECT_EQ(fSavedPlayer(), selected->fGetName()) << c.error << c.failing;
   }
 }
 
+// A save that fails off the main thread shows no window from there: the main
+// thread tells it once its frames run.
+TEST_F(SaveNoticeTest, ASaveThatFailsOffTheMainThreadIsToldByTheMainThread) {
+  ASSERT_NO_FATAL_FAILURE(fStart());
+  game::PZ_GAME_MANAGER* manager = game::PZ_GAME_MANAGER::fGetGameManager();
+  manager->fSelectPlayer(manager->fCreatePlayer(L"Ann"));
+  manager->fSave();
+  fFailFiles(MRV::eFileStep::SYNC_FILE, ENOSPC, "");
+  std::thread([manager] { manager->fSave(); }).join();
+  fAllowWriting();
+  EXPECT_FALSE(fWindows()->fIsShown(kNotice));
+  ASSERT_NO_FATAL_FAILURE(fSettleOn(kNotice));
+  EXPECT_EQ(fMessage(), L"Your progress could not be saved:\nthe disk is full.");
+  ASSERT_NO_FATAL_FAILURE(fCloseNotice());
+}
+
 }  // namespace
